For start/end data, the actuarial endpoints can misstate where interval-censored units failed. When one interval starts after the previous one ends, its start is dropped, so its failures are spread over the gap and units censored in the gap share their interval. The first interval's start is also dropped when there are left-censored units. If their common upper end falls strictly inside that first interval, the data are accepted although the two overlap. Each such start should bound an interval of the table, and that overlap should be refused like overlapping intervals. Contiguous data must keep their results.

LTABEP builds the table's endpoints from the groups themselves when the data have a start and an end column. For an interval-censored group it refuses a start below the last endpoint, and otherwise it enters only the upper end R. The start L is entered in one situation: the list is still empty and there are no left-censored units. In any other situation L is tested for overlap at most and then forgotten.

That is harmless when each interval starts where the previous one ends, because L is then already in the list. It goes wrong when there is a gap. With [0, 10] followed by [20, 30], the first group gives {0, 10}. The second group passes the overlap test, because 20 is not below 10, and only 30 is entered. The list is {0, 10, 30}, so failures known to lie between 20 and 30 are recorded for an interval from 10 to 30.

The cost shows once units are censored in the gap. Take 10 units: 2 fail in [0, 10], 4 are right-censored at 15 and 4 fail in [20, 30]. Under the present lines the second interval holds 4 failures and 4 withdrawals among the 8 units that enter it. The usual actuarial rule counts a withdrawn unit as half exposed, and ACTEST probably follows it. That gives 6 exposed units, a failure probability of 4/6 and a survival at 30 of about 0.27.

The data say something else. The 4 censored units left at 15, and all 4 units still running at 20 had failed by 30. With the endpoints {0, 10, 20, 30} the withdrawals fall into the interval from 10 to 20, which has no failures, and the last interval has 4 units entering and 4 failing. Its failure probability is 1, which matches what was observed. The width matters as well, since a density or hazard for the last interval should refer to 10 time units and not to 20.

The code already treats a gap in front of the first interval correctly. Without left-censored units, [10, 20] gives {0, 10, 20}, so the empty stretch from 0 to 10 is an interval of its own. I see no reason for a later gap to be handled differently. The rule I want is that a start is an endpoint unless it coincides with the end of the interval before it.

Left-censored units cause the second half of the problem. When leftUnits is positive, the start of the first interval is not entered, and the left-censored branch supplies 0 and its own upper end. With a left-censored end of 5 and an interval [10, 20] the present result is {0, 5, 20}, so the 10 is lost in the same way as in a later gap. It should be {0, 5, 10, 20}.

Losing that start also hides an overlap. Suppose the interval is [5, 20] and the left-censored units end at 10. The list is {20} when the left-censored branch begins, it becomes {0, 20}, and 10 is below 20, so the result is {0, 10, 20}. ACTCOUNT places interval-censored units by their upper end, so the unit from [5, 20] counts as a failure between 10 and 20 although it may have failed at 6. Two interval-censored groups that overlap like this are refused, and this pair deserves the same answer.

So I enter the start of the first interval unconditionally and let the left-censored branch decide what it means. When that branch runs after at least one interval-censored group, e[0] and e[1] are the first interval's start and end. An R at or below e[0] goes in front, unless it equals e[0] and is there already. An R strictly between the two, or beyond e[1], is refused. The refusal beyond e[1] exists today, so only the strictly inside case is new.

One combination needs care: the left-censored end may equal the end of the first interval, as with [5, 10] and an end of 10. Today this gives {0, 10}, and that is right, because the left-censored failures cannot be assigned to either side of 5. I keep it by taking the start out again in that case. The unit from [5, 10] then lies wholly inside the interval from 0 to 10, so its count is still placed correctly.

Putting 0 in front can then happen once, after the loop, whenever the lowest endpoint is above 0. That covers data with and without left-censored units, and data with left-censored units alone, where R by itself becomes {0, R}. The overlap test compares only with e.back(), so it does not need the 0 while the loop runs. The existing sort stays where it is.

With this arrangement LTABEP no longer needs to know beforehand whether there are left-censored units. The leftUnits parameter and the loop in ACTEXEC that sums them lose their purpose, so both go. LTABEP sits in the file's unnamed namespace, so its signature is free to change, and ACTEXEC keeps its own.

I considered leaving the endpoints alone and adjusting ACTCOUNT to compare both ends of a group with each interval. That cannot help, because with {0, 10, 30} there is no interval that stands for [20, 30]. Refusing every gap would be simpler, but it would reject data that the method handles well, and it would contradict the accepted gap before the first interval. Once the endpoints are right, placing a unit by its upper end is sufficient, so the counting code stays and only its comment needs the reason.

Callers will notice two things. Data with a gap get additional intervals and different estimates, and data whose left-censored end cuts the first interval now make ACTEXEC return false after the usual error, which the nonparametric stage already handles by returning. Contiguous intervals give the same list as before: [0, 10] and [10, 20] still yield {0, 10, 20}, with or without a left-censored end of 10.

Tests should pin the gap example through its endpoints, its counts and a failure probability of 1 in the last interval. They should also pin {0, 5, 10, 20} for the left-censored end of 5 with [10, 20], {0, 10} for the end of 10 with [5, 10], and the refusal for the end of 10 with [5, 20]. The existing start/end tests of ACTEXEC probably use contiguous intervals, but I still have to check that none of them has expected values for data with a gap.

@@ -58,11 +58,14 @@
 }
 
 // LTABEP: the endpoints of start/end data, the interval-censored groups first, then
-// the left-censored ones. Two values are equal within |x| 1e-12. With no endpoint
-// yet the left-censored units give {0, R}; otherwise 0 is put in front once and R,
-// which must not exceed the first endpoint above 0, becomes an endpoint, so no
-// interval has width 0.
-bool LTABEP(const LifeGroups& g, double leftUnits, std::vector<double>& e) {
+// the left-censored ones. Two values are equal within |x| 1e-12. Both ends of every
+// interval-censored group become endpoints, an end that two groups share only once,
+// so a gap between two groups is an interval of its own. The common upper end R of
+// the left-censored units becomes an endpoint too. It must not lie inside the first
+// interval or beyond it; when it equals the end of that interval, the start of the
+// interval is left out, as the left-censored failures cannot be told apart there.
+// 0 is put in front unless the lowest endpoint is 0 or less.
+bool LTABEP(const LifeGroups& g, std::vector<double>& e) {
   const auto same = [](double x, double y) { return std::fabs(x - y) <= std::fabs(x) * 1e-12; };
   // leftEnd stays missing until the first left-censored group is met; M gathers the largest time
   // of the groups that are neither interval- nor left-censored.
@@ -71,16 +74,14 @@
     const double L = g.start[i], R = g.end[i];
     switch (g.kind[i]) {
       case kCensInterval:
-        // The lower end of the first interval is entered only when there are no left-censored
-        // units: [10, 20] then gives {0, 10, 20}. With such units only 20 is entered here, and the
-        // left-censored branch supplies 0 and its own R.
-        if (leftUnits <= 0.0 && e.empty()) {
-          if (L > 0.0) e.push_back(0.0);
-          e.push_back(L);
-        }
         // Intervals must not overlap: after one ending at 20, one that starts at 15 is refused,
         // while a start at 20 is accepted.
         if (!e.empty() && L < e.back() && !same(L, e.back())) return Refuse();
+        // A start at the end of the interval before it is an endpoint already. Any other start is
+        // entered: [0, 10] and [20, 30] give {0, 10, 20, 30}. The failures of the second group
+        // then stay between 20 and 30, and a unit censored at 15 withdraws before them, in the
+        // interval from 10 to 20.
+        if (e.empty() || !same(L, e.back())) e.push_back(L);
         e.push_back(R);
         break;
       case kCensLeft:
@@ -91,18 +92,30 @@
           break;
         }
         leftEnd = R;
-        std::sort(e.begin(), e.end());
-        if (e.empty() || !same(e.front(), 0.0)) e.insert(e.begin(), 0.0);
-        if (e.size() >= 2 && R > e[1] && !same(R, e[1])) return Refuse();
-        // With {20} from the intervals and R = 10, the 0 put in front gives {0, 20} and this line
-        // makes it {0, 10, 20}. Without intervals {0} becomes {0, R}.
-        if (e.size() < 2 || !same(R, e[1])) e.insert(e.begin() + 1, R);
+        // Where there are interval-censored groups, e[0] and e[1] are the start and the end of the
+        // first one.
+        if (!e.empty() && same(R, e[1])) {
+          // With [5, 10] and R = 10 a left-censored unit may have failed on either side of 5, so 5
+          // cannot bound an interval: both groups belong to the one from 0 to 10.
+          e.erase(e.begin());
+        } else if (!e.empty() && R > e[0] && !same(R, e[0])) {
+          // With [5, 20] and R = 10 the two groups overlap, and a unit of the first could have
+          // failed before 10 or after it. An R beyond the first interval overlaps it as well.
+          return Refuse();
+        }
+        // With {10, 20} from the intervals, R = 5 gives {5, 10, 20}, and R = 10 is there already.
+        // Without intervals R stands alone.
+        if (e.empty() || !same(R, e[0])) e.insert(e.begin(), R);
         break;
       default:
         M = std::max(M, L);
         break;
     }
   }
+  // The units run from time 0: {10, 20} becomes {0, 10, 20}, and the R of left-censored units alone
+  // becomes {0, R}. This waits until here because the left-censored branch reads the first interval
+  // at the front of e.
+  if (!e.empty() && e.front() > 0.0) e.insert(e.begin(), 0.0);
   std::sort(e.begin(), e.end());  // EPSORT
   // A time at the last endpoint already needs the open interval, because an interval does not
   // include its upper end.
@@ -160,8 +173,11 @@
     } else {
       const double R = g.end[j];
       // Interval-censored units are placed by their upper end: with {0, 10, 20}, R = 10 stays in
-      // interval 0 and R = 20 moves to interval 1. The bound i + 2 < e.size() stops the walk at
-      // the last interval.
+      // interval 0 and R = 20 moves to interval 1. The upper end is enough, because LTABEP entered
+      // the start of each group as an endpoint too and refused groups that overlap. The one start
+      // it leaves out is that of a first group ending where the left-censored units end, and
+      // interval 0 holds such a group whole. The bound i + 2 < e.size() stops the walk at the last
+      // interval.
       size_t i = 0;
       while (i + 2 < e.size() && mWithinMissingSize(e[i + 1]) && R > e[i + 1] + (std::fabs(R) * 1e-12 + tau)) ++i;
       a.failed[i] += u;
@@ -274,13 +290,8 @@
     a.e = ends;  // ACTCOPYEP: every problem starts from the endpoints as given
     std::sort(a.e.begin(), a.e.end());  // EPSORT
     LTESEP(a.e, g);
-  } else {
-    // Summed beforehand because LTABEP must know about left-censored units when it meets its first
-    // interval group.
-    double left = 0.0;
-    for (INT4 i = 0; i < g.m; ++i)
-      if (g.kind[i] == kCensLeft) left += g.count[i];
-    if (!LTABEP(g, left, a.e)) return false;
+  } else if (!LTABEP(g, a.e)) {
+    return false;  // LTABEP has reported the refusal
   }
   std::vector<double> c;
   ACTCOUNT(startEndForm, g, a, c);
